The tests of the measured-value and verification chromatograph viewers read record texts only through the grid cells. A printout or an export can read those texts from the DateRows and ValueRows row sources instead. Check in both viewers that these give the same rows as the grids, so exported texts cannot drift from the screen.

In the measured-value test, the checks go through the Cell helper. Row 4 must show "    1,2500" for code 0, and row 5 must show "    0,0000" for methane and an empty oxygen cell. The verification test likewise looks at heading labels and buttons once its cells are read. Neither place asks DateRows() or ValueRows() for anything. TwoGridViewer publishes both so that a printout or an export can read the record rows without the grids, so a wrong row count or a shifted row there would pass these lines unnoticed.

I put the comparison in one helper that takes a const TwoGridViewer and the expected number of records, because the two accessors belong to that base class and both viewers can share it. Calling it inside the existing tests is better than building new windows. Those tests already hold awkward records, and their literal cell checks anchor the texts, so agreement with the grid also means agreement with known values. Comparing the sources with the grids in isolation would be weaker, since the grids take their rows from the same sources.

Two details need care. A row source may leave out trailing columns, which then count as empty, while a grid returns its full column count. I therefore resize both vectors to the ColCount() of their grid before comparing. The row counts are asserted first against a number given by the caller, so an empty source cannot pass through a loop that never runs, and a short source is not asked for a row it lacks.

For the measured viewer the expected count is 6. Today, if ValueRows() gave row 4's texts for row 5 while the grid stayed right, the methane check would still read "    0,0000" and pass. With the helper, the comparison for row 5 fails and prints the row number. For the verification viewer the count is 4, matching the loop that covers rows 0 to 3. The helper only reads, so the selection and scroll checks that follow should be unaffected.

@@ -27,6 +27,22 @@
     std::vector<std::string> out;
     for (int c = 1; c <= kGasParamCount; ++c) out.push_back(f.StringGrid2.Cell(c, row));
     return out;
+}
+
+// DateRows / ValueRows, which a printout or an export reads, give the texts the grids show.
+void ExpectRowSourcesMatchGrids(const TwoGridViewer& f, int rows) {
+    ASSERT_EQ(f.DateRows().RowCount(), rows);
+    ASSERT_EQ(f.ValueRows().RowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        std::vector<std::string> d, val;
+        f.DateRows().RowTexts(row, d);
+        f.ValueRows().RowTexts(row, val);
+        // A source may leave out trailing columns; the grid reads them as empty.
+        d.resize(std::size_t(f.StringGrid1.ColCount()));
+        val.resize(std::size_t(f.StringGrid2.ColCount()));
+        EXPECT_EQ(d, f.StringGrid1.RowTexts(row)) << row;
+        EXPECT_EQ(val, f.StringGrid2.RowTexts(row)) << row;
+    }
 }
 
 // Members are destroyed in reverse order, so the form goes before the header it holds a pointer to
@@ -454,6 +470,8 @@
     // Methane at 0 still shows, with four decimals.
     EXPECT_EQ(Cell(f, 5, kParamMethane), "    0,0000");
     EXPECT_EQ(Cell(f, 5, kParamOxygen), "");
+    // All six records, marked or not, read the same outside the grids.
+    ExpectRowSourcesMatchGrids(f, 6);
     // Opens on the first row, scrolled to the top.
     EXPECT_EQ(f.StringGrid2.Row(), 0);
     EXPECT_EQ(f.ScrollBox1.VertPosition(), 0);
@@ -550,6 +568,8 @@
         EXPECT_FALSE(f.zLabels[pos][0]->Visible());
         EXPECT_FALSE(f.lLabels[pos]->Visible());
     }
+    // All four records read the same outside the grids, hidden columns included.
+    ExpectRowSourcesMatchGrids(f, 4);
     // The verification viewer has no state-sign button.
     EXPECT_FALSE(f.BitBtn4.Visible());
     EXPECT_FALSE(f.BitBtn3.Visible());
